On a kernel that does not provide `/proc/PID/smaps_rollup`, `TreePssMiB` returns 0 without any sign of failure, so a benchmark run there reports that the program uses no memory. The function should return the tree's real proportional set size on such kernels too, from what `/proc` still offers. Where `smaps_rollup` can be read, the figure must stay the same.

`TreePssMiB` walks the process tree, opens `smaps_rollup` for each process and takes the number after the first line that starts with `Pss:`. If the file does not exist, `std::getline` fails at once, the loop body never runs and the process adds nothing to `kib`. Linux has had `smaps_rollup` only since 4.14, and some sandboxed environments with their own `/proc` probably lack it as well. There the whole tree comes out as 0. `UserLatency.cpp` stores this result in `sample.twoPopupsMiB`, where a zero looks like a measurement.

The older `/proc/PID/smaps` holds the same information per mapping: each mapping has its own `Pss:` line, and the process's figure is their sum. One reading loop can therefore serve both files, provided it adds up every `Pss:` line instead of stopping at the first. `smaps_rollup` has a single such line, so its sum is the value taken today. I put this in a helper, `processPssKib`, which tries `smaps_rollup` first and then `smaps`, so `TreePssMiB` only has to add up the processes. Using `smaps` everywhere would be simpler, but it is much longer and slower for the kernel to produce, and its per-mapping figures are each rounded down to whole kB. That would slightly change results on machines that work today.

The decision to move on to `smaps` depends on whether a `Pss:` line was found, not on whether the file opened. A `/proc` file can open and still yield nothing when read, for example because the process has just ended. In that case `smaps` gives nothing either, and the process counts as 0, as it does now. A `Pss:` line that says 0 kB is still a valid answer and must not trigger the second read, which is why I keep a separate `found` flag instead of testing the sum. The prefix check with its colon matters in both files, since it keeps out names such as `Pss_Dirty:`.

Take a process whose `smaps` has two mappings, with `Pss: 1500 kB` and `Pss: 548 kB`. Without `smaps_rollup`, the present code adds 0 for it. With the fallback it adds 2048 KiB, which is 2 MiB after the division by 1024. If `smaps_rollup` exists and says `Pss: 2048 kB`, both versions add 2048 and `smaps` is never opened.

The fallback has two limits that I accept. Rounding can lose up to 1 KiB per mapping, which is small next to the size of a browser engine's processes. A process that ends while `smaps` is being read may also contribute only part of its sum. A test should pin down that the result for the test's own process is above zero, and that a process id that does not exist gives 0. Checking the fallback itself needs a system without `smaps_rollup`, because the paths are fixed under `/proc`.

@@ -129,6 +129,31 @@
     return total;
 }
 
+// The process's proportional set size in KiB, or 0 if it can't be read.
+double processPssKib(pid_t pid)
+{
+    // Kernels before 4.14 have no smaps_rollup. The longer smaps, slower to read, gives the same
+    // figure per mapping, so it is only the second choice.
+    for (const char *name : {"/smaps_rollup", "/smaps"}) {
+        std::ifstream file("/proc/" + std::to_string(pid) + name);
+        std::string line;
+        double kib = 0;
+        bool found = false;
+        // smaps_rollup has one "Pss:" line, smaps one for each mapping.
+        while (std::getline(file, line)) {
+            // The colon keeps out longer names such as "Pss_Dirty:". strtod skips the padding and
+            // stops before "kB", so 2048 kB adds 2 MiB.
+            if (line.rfind("Pss:", 0) == 0) {
+                kib += std::strtod(line.c_str() + 4, nullptr);
+                found = true;
+            }
+        }
+        if (found)
+            return kib;
+    }
+    return 0;
+}
+
 } // namespace
 
 double TreeCpuSeconds(pid_t root)
@@ -157,17 +182,7 @@
 double TreePssMiB(pid_t root)
 {
     double kib = 0;
-    for (pid_t pid : ProcessTree(root)) {
-        std::ifstream file("/proc/" + std::to_string(pid) + "/smaps_rollup");
-        std::string line;
-        while (std::getline(file, line)) {
-            // The colon keeps out longer names such as "Pss_Dirty:". strtod skips the padding and
-            // stops before "kB", so 2048 kB adds 2 MiB.
-            if (line.rfind("Pss:", 0) == 0) {
-                kib += std::strtod(line.c_str() + 4, nullptr);
-                break;
-            }
-        }
-    }
+    for (pid_t pid : ProcessTree(root))
+        kib += processPssKib(pid);
     return kib / 1024.0;
 }
